The code that builds the report snapshots is fragile to maintain. Several snapshots are filled by position, so swapping two values of the same type, such as two folder paths or the left and right wind directions, still compiles and hands the reports wrong data. The main report snapshot is also filled by one long function, where only blank lines separate the groups of values. Please make each value visibly tied to the member it fills, and give the main snapshot a readable structure that follows its groups. Every snapshot must hold exactly what it holds today.

`ReportInputsOf` is a single function that takes local references to the settings, the runway end and the report state, then assigns the members of `ReportInputs` one after another. The groups are real: time and place, modes, meters, the window, typed values, the observer's groups and the reports' own state. Today only blank lines mark them. Someone who adds a member has to scan the whole body to find where it belongs, and the three locals are in scope everywhere although each group needs at most two of them.

The second weakness is positional brace initialisation. `ReportFileInputsOf`, `TransmitterInputsOf`, the assignment to `in.ReportWind[e]` and the `SynopTermRow` built from a database row all list values without saying which member each one fills. Comments above three of these places ask the reader to keep the list in the struct's order. The comments are correct, but the compiler does not enforce them when neighbouring members share a type.

`ReportFileInputsOf` is the clearest case. After `Folders` come `MainIniPath`, `ProgramFolder`, `WorkFolder` and `SpecialThresholdFile`, and all four are `QString`. Suppose `settings.ProgramFolder` is `c:\Prog\` and `settings.WorkFolder` is `c:\Work\`. With the present list, `ProgramFolder` receives `c:\Prog\` and `WorkFolder` receives `c:\Work\`, which is right. If somebody exchanges those two entries, the code still compiles and the two folders silently change places. The telegram template file and the threshold file are located through these folders, so the start-up readers would look in the wrong one.

The wind statistics carry the same risk in a quieter form. The list holds three `int16_t` values followed by three `float` values. Braces reject a non-constant integer where a `float` is expected, so a mix-up between the two halves is caught, but one within either half is not. Take an end with `ReportDirLeft` 250, `ReportDirRight` 330, `ReportDirRange` 80, `ReportSpeedMin` 4, `ReportSpeedMax` 11 and `ReportGust` 14. The present code copies these correctly. An accidental exchange of the first two would give 330 and 250, and nothing would complain.

I want the member names to appear next to the values, and C++20 designated initialisers do that directly. The program already relies on C++20, since its model structs default their comparison operators. With `.ProgramFolder = settings.ProgramFolder`, a mismatch is plain on reading, and a misspelt member does not compile. The standard also requires designators to follow declaration order, so a later reordering of the struct is diagnosed instead of silently shifting values.

Plain assignments into a local object would name the members too, and `ReportInputsOf` already works that way. For the small snapshots I prefer the designated form, because each is still one return expression and the order check comes with it. One limit remains: a designated list that omits a member leaves it at its default, just as a short positional list does. I therefore name every member of each struct.

For `ReportInputs` itself I considered one large designated initialiser and rejected it. `WindMeterOk` and `ReportWind` are filled by loops over the two runway ends, so their arrays would have to be computed first and passed in. That would pull those loops away from the groups they belong to and leave an expression longer than the present function. The existing assignments already name their members, so what they lack is structure, not names.

Splitting the body into one local function per group supplies that structure. Each function takes the station by const reference and the snapshot by reference, and assigns only its own members. `ReportInputsOf` then becomes a default-constructed `ReportInputs`, six calls and a return. Nesting the groups as sub-structs would be tidier in theory, but the report functions read the flat members, so it would change the interface for no gain in the result. The helpers go in an anonymous namespace because nothing else needs them.

The observer's groups and the reports' own state can share one function. `RecentWeather` and `WindShearFlags` are read from `station.Reports`, the same object that supplies most of what follows, and a separate function for two members would only repeat the local reference. The window group is just as short, but it reads `station.Labels` and `station.ReportArea`, which have nothing to do with its neighbours, so it gets its own function. I note the shared group in the comment so the mapping to the struct stays honest.

The locals move with their users. `settings` and `runway` are needed for the time and place group. The modes take only `ManualMorMode` and `ManualCloudMode` from the runway end, so they can read `station.RunwayEnd` directly. `reports` belongs in the last group alone. No helper reads a member of the snapshot that another one wrote, so no hidden dependency appears between the calls. I still keep the calls in the present order, because that matches the struct.

The SYNOP row is a small instance of the same problem. The query selects `NGO,MDV`, and the two columns go into two `float` members. A row with NGO 300 and MDV 2500 gives `CloudBase` 300 and `Mor` 2500 today, and it must give the same afterwards. Naming `.CloudBase` and `.Mor` beside `r.value(0)` and `r.value(1)` puts the column mapping into the code itself. The condition around it is untouched, so a failed or empty read still leaves `TermRow` unset.

`TransmitterInputsOf` is the least exposed of the four, because its five values all have different types and most exchanges would fail to compile. I include it anyway, since otherwise one comment about member order would survive as the odd one out. Its sources are also less obvious than the others: `Transmitter` comes straight from `telegrams`, while `ModeFourReplies` comes from `telegrams.Templates`. Names make that difference easy to see.

The comments need the same care as the code. The two notes that begin with "Brace initialisation" describe a duty that no longer exists, and so does the part of the wind comment about `ReportWindInputs` member order. I replace them with what a reader still needs, such as the reason the path members are named. No public signature changes, and the callers that pass `ReportInputsOf(station)` straight into the report functions compile and behave as before. Values are still copied, so a later change to the station does not reach a finished snapshot.

A test should pin the mappings that the types cannot protect. It would give the four `QString` members of `ReportFileInputs` four different texts and check each by name. It would do the same with six different wind numbers, using other numbers for the second runway end so that an index slip also shows. A third case would store a term row with different NGO and MDV values. For the large snapshot, setting one distinctive value in each group and checking it after `ReportInputsOf` would catch a group whose call has been forgotten, which is the one new mistake this structure makes possible.

@@ -14,11 +14,16 @@
 
 namespace ostrel {
 
-ReportInputs ReportInputsOf(const Station& station) {
+namespace {
+
+// The Fill functions below build ReportInputs, one per section of the struct and in its order (the
+// observer's groups and the reports' own state share the last one). Each assigns the members of its
+// own section and reads nothing from the snapshot, so no call depends on an earlier one.
+
+// When and where: the time, the station, the runway end in use and the limits of the values.
+void FillTimeAndPlace(const Station& station, ReportInputs& in) {
   const MainSettings& settings = station.Settings;
   const RunwayEndState& runway = station.RunwayEnd;
-  const ReportState& reports = station.Reports;
-  ReportInputs in;
   in.NowTime = station.Times.NowTime;
   in.AerodromeCode = settings.AerodromeCode;
   in.StationIndex = settings.StationIndex;
@@ -30,14 +35,20 @@
   in.MinMor = settings.MinMor;
   in.MinMorForRvr = settings.MinMorForRvr;
   in.MinCloudBase = settings.MinCloudBase;
-
-  in.ManualMorMode = runway.ManualMorMode;
-  in.ManualCloudMode = runway.ManualCloudMode;
+}
+
+// Modes: manual entry, the lights and thresholds in use, the minute's SPECI and METAR windows.
+void FillModes(const Station& station, ReportInputs& in) {
+  in.ManualMorMode = station.RunwayEnd.ManualMorMode;
+  in.ManualCloudMode = station.RunwayEnd.ManualCloudMode;
   in.LightsStage = station.Daylight.LightsStage;
   in.DayThresholdsInUse = station.Daylight.DayThresholdsInUse;
   in.SpeciWatch = station.Minute.SpeciWatch;
   in.MetarTermWindow = station.Minute.MetarTermWindow;
-
+}
+
+// Meters in use: the selectors, and whether the wind meter in use at each runway end answers.
+void FillMetersInUse(const Station& station, ReportInputs& in) {
   in.ActiveMorMeter = station.Meters.ActiveMorMeter;
   in.ActiveCloudMeter = station.Meters.ActiveCloudMeter;
   in.ActiveWindMeter = station.Meters.ActiveWindMeter;
@@ -46,22 +57,39 @@
   for (int end = 1; end <= 2; ++end) {
     in.WindMeterOk[static_cast<size_t>(end - 1)] = IsActiveWindMeterOk(station.Meters, end);
   }
-
+}
+
+// The main window as shown: the value labels with their numbers, and the report area.
+void FillMainWindow(const Station& station, ReportInputs& in) {
   in.Labels = station.Labels;
   in.ReportArea = station.ReportArea;
-
+}
+
+// Typed values: the current values, the ten-minute MOR and RVR, the report wind of each end.
+void FillTypedValues(const Station& station, ReportInputs& in) {
   in.Values = station.CurrentValues;
   in.Mor10m = station.TenMinute.Mor10m;
   in.Rvr10m = station.TenMinute.Rvr10m;
   in.RvrRange10m = station.TenMinute.RvrRange10m;
-  // Only the six report fields of each end's statistics are copied, in ReportWindInputs member
-  // order: left and right direction, range, lowest and highest speed, gust.
+  // Only the six report fields of each end's statistics are copied, each into the member of the
+  // same name.
   for (size_t e = 0; e < 2; ++e) {
     const ReportWindStatistics& w = station.Wind.ReportWind[e];
-    in.ReportWind[e] = {w.ReportDirLeft, w.ReportDirRight, w.ReportDirRange,
-                        w.ReportSpeedMin, w.ReportSpeedMax, w.ReportGust};
-  }
-
+    in.ReportWind[e] = ReportWindInputs{
+        .ReportDirLeft = w.ReportDirLeft,
+        .ReportDirRight = w.ReportDirRight,
+        .ReportDirRange = w.ReportDirRange,
+        .ReportSpeedMin = w.ReportSpeedMin,
+        .ReportSpeedMax = w.ReportSpeedMax,
+        .ReportGust = w.ReportGust,
+    };
+  }
+}
+
+// The observer's groups and the reports' own state: bands, thresholds, references and the criteria
+// that held at the last check.
+void FillReportsState(const Station& station, ReportInputs& in) {
+  const ReportState& reports = station.Reports;
   in.RecentWeather = reports.RecentWeather;
   in.WindShearFlags = reports.WindShearFlags;
 
@@ -80,16 +108,33 @@
   in.SpecialReferenceSent = reports.SpecialReferenceSent;
   in.SpeciCriteriaHeld = reports.SpeciCriteriaHeld;
   in.SpecialCriteriaHeld = reports.SpecialCriteriaHeld;
-  return in;
-}
-
-// Brace initialisation fills ReportFileInputs in member order, so this list must stay in the
-// struct's order: Folders, MainIniPath, ProgramFolder, WorkFolder, SpecialThresholdFile,
-// DispatchMode.
+}
+
+}  // namespace
+
+ReportInputs ReportInputsOf(const Station& station) {
+  ReportInputs in;
+  FillTimeAndPlace(station, in);
+  FillModes(station, in);
+  FillMetersInUse(station, in);
+  FillMainWindow(station, in);
+  FillTypedValues(station, in);
+  FillReportsState(station, in);
+  return in;
+}
+
+// The paths and folders after Folders are all QString, so the compiler cannot tell two of them
+// apart: every member is named.
 ReportFileInputs ReportFileInputsOf(const Station& station) {
   const MainSettings& settings = station.Settings;
-  return {station.Folders,       station.MainIniPath,           settings.ProgramFolder,
-          settings.WorkFolder,   settings.SpecialThresholdFile, settings.DispatchMode};
+  return {
+      .Folders = station.Folders,
+      .MainIniPath = station.MainIniPath,
+      .ProgramFolder = settings.ProgramFolder,
+      .WorkFolder = settings.WorkFolder,
+      .SpecialThresholdFile = settings.SpecialThresholdFile,
+      .DispatchMode = settings.DispatchMode,
+  };
 }
 
 QDateTime SynopTerm(const QDateTime& t) {
@@ -116,18 +161,23 @@
     // row's two columns are converted, NGO to CloudBase and MDV to Mor.
     if (rows && !rows->rows.empty()) {
       const QVariantList& r = rows->rows.front();
-      in.TermRow = SynopTermRow{r.value(0).toFloat(), r.value(1).toFloat()};
+      in.TermRow = SynopTermRow{.CloudBase = r.value(0).toFloat(), .Mor = r.value(1).toFloat()};
     }
   }
   return in;
 }
 
-// Brace initialisation follows TransmitterInputs member order: time, dispatch mode, transmitter
-// state, mode-four replies, received bytes.
+// The received bytes are the caller's; everything else is the station's. The mode-four replies are
+// kept with the telegram templates, not with the transmitter state.
 TransmitterInputs TransmitterInputsOf(const Station& station, const QByteArray& received) {
   const TelegramState& telegrams = station.Reports.Telegrams;
-  return {station.Times.NowTime, station.Settings.DispatchMode, telegrams.Transmitter,
-          telegrams.Templates.ModeFourReplies, received};
+  return {
+      .NowTime = station.Times.NowTime,
+      .DispatchMode = station.Settings.DispatchMode,
+      .Transmitter = telegrams.Transmitter,
+      .ModeFourReplies = telegrams.Templates.ModeFourReplies,
+      .Received = received,
+  };
 }
 
 SummaryInputs SummaryInputsOf(const Station& station, int kind, const QString& editorText) {
